The equipment panel looks up the chosen agent's inventory, and whether that agent is the controlled character, once, when the agent is first shown. If either answer is not ready then, the panel keeps the wrong one: the slots stay empty, or the player's own character is treated as a hero. Choosing the same agent again does not help. The panel should check both again when that agent is chosen again, when a bag is added, and when an item is equipped or unequipped, and should correct itself if the answer differs. When nothing differs, it should behave as it does today.

The panel keeps three facts about whoever it shows: `m_agent`, `m_inventory` and `m_hero`. `Show` sets all of them together, and it runs past its first test only when the agent id differs from the one already held. The inventory comes from `ItemCliGetPlayerInventoryId` for the controlled character and from `GmItemGetAgentInventory` for anyone else. Both answers depend on client state that the server fills in, so they can probably still be missing when the show message arrives.

Nothing repairs a missing answer later. Take agent 57, a hero, shown while `GmItemGetAgentInventory` still returns 0. `m_inventory` becomes 0 and `RefreshSlot` stores 0 in all nine entries of `m_items`. Then an equip message arrives with the words 12, 340, 4, meaning inventory 12, item 340 and slot 4. No cached item equals 340, and 12 does not equal the cached inventory 0, so no slot is refreshed. If the show message for 57 comes again, `agent == m_agent` holds and `Show` returns at once. The panel keeps showing seven empty slots until another agent is picked.

The role has the same fault. If agent 80 is shown before `CharCliAgentGetControlled` returns 80, `player` is false, the children in `PLAYER_ONLY` are hidden, and slots 2 to 8 get `INV_SLOT_FLAG_FIXED`, which the slot treats as no drags out and no equipping in. A repeated show message for 80 is ignored here too, even once the controlled character is known.

The cause is that the early return compares the agent id alone, although the view depends on three values. I therefore put agent, inventory and role into one record, `Wearer`, look all three up together, and compare the whole record with the one held. The file is already built as C++20, because the instance template it uses relies on `requires`, so a defaulted `operator==` does the comparison. A field added to the record later is compared without further work.

With that in place, `Show` can safely be called for the agent already on display, and that call is the recheck. If the new record equals the old one, it sends nothing and returns false. If it differs, it stores the record first, because `RefreshSlot` reads the inventory and the role from it, and then refreshes every slot. Its boolean result tells the caller whether all slots have just been read.

For agent 57 the equip message now runs the lookup first. Assuming the lookup by then returns 12, the record changes from agent 57 with inventory 0 to agent 57 with inventory 12, and all nine slots are read. Slot 4 receives item 340 with the fixed flag, and any other item the hero already wears appears as well. For agent 80, a repeated show message now finds `player` true, shows the player's controls and clears the fixed flag on slots 2 to 8.

I considered a narrower repair that takes the inventory id straight from the equip message whenever `m_inventory` is 0. It would be wrong, because such messages concern any inventory, and nothing in the three words says which agent owns it. Asking the same lookup again is the only safe way to connect the two. Polling with a timer would also work, but it would keep running for an agent that has no inventory at all, so I prefer to react to messages.

The equip and unequip messages are already registered. I also register `UI_MSG_ITEM_BAG_ADDED`, since a new bag is a likely sign that an inventory has come into being, and it may arrive before any item does. Its payload is not needed, so I do not read it. The item change message does not trigger a recheck: it speaks of one item and names no inventory, so it only refreshes the slots that hold that item.

Because equip messages now do more than change messages, I split the shared case into two handlers. `EquipNotice` rechecks the wearer and stops there if that refreshed everything. Otherwise it applies the present rule: a slot is refreshed when it holds the item, or when the inventory matches and the slot number is the one named. `ItemNotice` matches by item alone and reads only the first word, as today. A null payload is still ignored in both.

One danger comes with rechecking the role. `CharCliAgentGetControlled` may return 0 for a while, for instance during a map change, and an equip message in that interval would turn the player's panel into a hero's. So when no character is controlled, the agent already shown keeps its role. A newly chosen agent in that interval still counts as a hero, which is what the present comparison gives.

The inventory gets no such protection. If the lookup returns 0 for an agent that had an inventory, the record differs and the slots become empty. I think that is right: there is then no inventory to read from, and keeping the old items on display would be misleading. The next recheck that finds an inventory fills the slots again.

I limit what a recheck sends. The `PLAYER_ONLY` children are shown or hidden only when the agent or its role changes, so a late inventory does not disturb their visibility. The doll and the template menu are told about the agent only when the agent id itself changes, because they receive nothing but that id. When a different agent is picked, the order stays the same: controls, slots, doll, template menu.

Agent 0 means nobody. The lookup returns an empty record for it without asking for an inventory, where the present code passes 0 to `GmItemGetAgentInventory`. That call probably returns 0 anyway, and slots read without an inventory are empty. It also means that a bag or equip message costs almost nothing while the panel shows nobody. With an agent shown, each such message costs two short queries and a comparison, which is acceptable at the rate these messages probably come.

For the window around the panel nothing changes in the interface. `INV_EQUIP_MSG_GET_WEARER` still answers with the agent shown, now from the record, so `InvEquipmentGetAgent` still gives 0 before anyone is shown and the chosen agent afterwards. The drop path also reads the agent from the record and broadcasts the same request.

A test should show a hero whose inventory is missing, make the inventory available, broadcast an equip message, and expect the item in its slot. The same should hold after a bag message and after a repeated show message. A second test should show the player's agent before it is controlled, and check that repeating the show message brings back the player's controls and removes the fixed flag. A third should clear the controlled agent, send an equip message and expect the role to stay. Finally, a repeated show message with nothing changed should send no slot messages at all.

@@ -3,8 +3,9 @@
  * template and visibility controls around them. A show message picks the agent, and its inventory
  * then fills the slots. Dropping an item on a slot changes nothing here; it broadcasts a use
  * request, and the slot is read again when the item client reports the change. Guild messages
- * update the cape parts. The cached agent, inventory and item ids link these paths, so they must
- * be set before the slots are refreshed.
+ * update the cape parts. Agent, inventory and role are looked up together and kept as one record,
+ * which must be set before the slots are refreshed. The lookup is repeated when the agent is shown
+ * again and on bag and equip messages, since its answers can arrive after the agent was picked.
  */
 #include "ui/game/inventory/invequip.h"
 
@@ -73,6 +74,18 @@
     FrameSetTooltipPlacement(frame, TIP_FRAME_ANCHOR, TIP_TIP_ANCHOR, {0, 0});
 }
 
+// Whose equipment is shown. The view depends on all three values, so they are looked up, compared
+// and replaced together.
+struct Wearer {
+    uint32_t agent = 0;      // 0: nobody
+    uint32_t inventory = 0;  // 0: none, or not known yet
+    bool player = false;     // the controlled character
+
+    // An agent other than the controlled character counts as a hero here.
+    bool IsHero() const { return agent && !player; }
+    bool operator==(const Wearer &) const = default;
+};
+
 class CInvEquipment : public CUiCtlInstance {
 public:
     void OnCreate(const void *) override {
@@ -110,7 +123,8 @@
         // Broadcasts reach Message only for ids registered here. The show message is not among
         // them and has to be sent to this frame directly.
         for (const uint32_t msgId : {UI_MSG_GUILD_JOINED, UI_MSG_GUILD_LEFT, UI_MSG_GUILD_LEVEL, UI_MSG_ITEM_EQUIPPED,
-                                     UI_MSG_ITEM_UNEQUIPPED, UI_MSG_ITEM_CHANGED_, INV_EQUIP_MSG_GET_WEARER})
+                                     UI_MSG_ITEM_UNEQUIPPED, UI_MSG_ITEM_CHANGED_, UI_MSG_ITEM_BAG_ADDED,
+                                     INV_EQUIP_MSG_GET_WEARER})
             FrameRegisterMsg(id, msgId);
         FrameSetForm(id, INV_EQUIP_FORM);
         // Runs last because it looks up the cape and its visibility control among the children
@@ -128,9 +142,9 @@
             const uint32_t item = uint32_t(n->param1);
             // Nothing is asked for an empty drop, for the item the slot already holds, or while no
             // agent is shown.
-            if (!item || item == m_items[code - INV_EQUIP_CHILD_SLOT_FIRST] || !m_agent)
+            if (!item || item == m_items[code - INV_EQUIP_CHILD_SLOT_FIRST] || !m_wearer.agent)
                 return;
-            const InvUseOnAgent use{item, m_agent};
+            const InvUseOnAgent use{item, m_wearer.agent};
             FrameBroadcastMsg(INV_UI_MSG_USE_ON_AGENT, &use, nullptr);
             return;
         }
@@ -159,61 +173,98 @@
                 UpdateCape();
             return 1;
         }
+        case UI_MSG_ITEM_BAG_ADDED:
+            // Taken only as a sign that an inventory may have appeared; the payload is not read.
+            Show(m_wearer.agent);
+            return 1;
         case UI_MSG_ITEM_EQUIPPED:
         case UI_MSG_ITEM_UNEQUIPPED:
-        case UI_MSG_ITEM_CHANGED_: {
-            const auto *words = static_cast<const uint32_t *>(msg);
-            if (!words)
-                return 1;
-            // The item id comes first in a change message but second in the equip messages, after
-            // the inventory.
-            const uint32_t item = msgId == UI_MSG_ITEM_CHANGED_ ? words[0] : words[1];
-            for (uint32_t s = 0; s < ITEM_EQUIP_SLOTS; ++s) {
-                // Matching by item alone would miss an item arriving in an empty slot, whose
-                // cached id is 0; inventory and slot number catch that. Moving an item from slot 0
-                // to slot 1 refreshes slot 0 by item and slot 1 by number. The id test comes first
-                // because a change message is read only for its first word.
-                const bool touched = m_items[s] == item ||
-                                     (msgId != UI_MSG_ITEM_CHANGED_ && words[0] == m_inventory && words[2] == s);
-                if (touched)
-                    RefreshSlot(s);
-            }
-            return 1;
-        }
+            EquipNotice(static_cast<const uint32_t *>(msg));
+            return 1;
+        case UI_MSG_ITEM_CHANGED_:
+            ItemNotice(static_cast<const uint32_t *>(msg));
+            return 1;
         case INV_EQUIP_MSG_GET_WEARER:
             if (out)
-                *static_cast<uint32_t *>(out) = m_agent;
+                *static_cast<uint32_t *>(out) = m_wearer.agent;
             return 1;
         default:
             return 0;
         }
     }
 
-    uint32_t Agent() const { return m_agent; }
+    uint32_t Agent() const { return m_wearer.agent; }
 
 private:
     static constexpr uint32_t UI_MSG_ITEM_CHANGED_ = 0x10000104;
 
-    // Switches the view to another agent; a repeat of the current one returns at once. An agent
-    // other than the controlled character counts as a hero here.
-    void Show(uint32_t agent) {
-        if (agent == m_agent)
-            return;
+    // An equip or unequip message: inventory, item, slot. It may be the first sign of an inventory
+    // that was missing when the agent was picked, so the wearer is checked before the slots.
+    void EquipNotice(const uint32_t *words) {
+        if (!words)
+            return;
+        if (Show(m_wearer.agent))
+            return;
+        // Matching by item alone would miss an item arriving in an empty slot, whose cached id is
+        // 0; inventory and slot number catch that. Moving an item from slot 0 to slot 1 refreshes
+        // slot 0 by item and slot 1 by number.
+        const bool own = words[0] == m_wearer.inventory;
+        for (uint32_t s = 0; s < ITEM_EQUIP_SLOTS; ++s) {
+            if (m_items[s] == words[1] || (own && words[2] == s))
+                RefreshSlot(s);
+        }
+    }
+
+    // A change message, read only for its first word, the item. It names no inventory and so does
+    // not lead to a new look at the wearer.
+    void ItemNotice(const uint32_t *words) {
+        if (!words)
+            return;
+        for (uint32_t s = 0; s < ITEM_EQUIP_SLOTS; ++s) {
+            if (m_items[s] == words[0])
+                RefreshSlot(s);
+        }
+    }
+
+    // The agent's role and inventory as the clients know them now.
+    Wearer LookUpWearer(uint32_t agent) const {
+        Wearer next;
+        if (!agent)
+            return next;
+        next.agent = agent;
+        const uint32_t controlled = CharCliAgentGetControlled();
+        // While no character is controlled, the agent already shown keeps its role; otherwise a
+        // message in that interval would turn the player's view into a hero's.
+        next.player = controlled ? agent == controlled : (agent == m_wearer.agent && m_wearer.player);
+        next.inventory = next.player ? ItemCliGetPlayerInventoryId() : GmItemGetAgentInventory(agent);
+        return next;
+    }
+
+    // Switches the view to an agent. For the agent already shown this is a check: nothing is sent
+    // unless its role or inventory has changed. Returns whether every slot was read again.
+    bool Show(uint32_t agent) {
+        const Wearer next = LookUpWearer(agent);
+        if (next == m_wearer)
+            return false;
+        const bool newAgent = next.agent != m_wearer.agent;
+        const bool newRole = next.player != m_wearer.player;
+        // Must be set before the loop below, since RefreshSlot reads the inventory and the role.
+        m_wearer = next;
         const FrameId id = ThisFrame();
-        const bool player = agent && agent == CharCliAgentGetControlled();
-        // These three fields must be set before the loop below, since RefreshSlot reads the
-        // inventory and the hero flag.
-        m_agent = agent;
-        m_hero = agent && !player;
-        m_inventory = player ? ItemCliGetPlayerInventoryId() : GmItemGetAgentInventory(agent);
-        for (const int32_t code : PLAYER_ONLY)
-            FrameShow(FrameGetChild(id, code), player ? 1 : 0);
+        // A late inventory alone leaves the visibility of the controls as it is.
+        if (newAgent || newRole) {
+            for (const int32_t code : PLAYER_ONLY)
+                FrameShow(FrameGetChild(id, code), next.player ? 1 : 0);
+        }
         for (uint32_t s = 0; s < ITEM_EQUIP_SLOTS; ++s)
             RefreshSlot(s);
-        FrameSendMsg(FrameGetChild(id, INV_EQUIP_CHILD_DOLL), GM_AGENT_DOLL_MSG_SET_AGENT,
-                     FrameMsgFromValue(int32_t(agent)), nullptr);
-        FrameSendMsg(FrameGetChild(id, INV_EQUIP_CHILD_SAVE_LOAD), TEMPLATES_STORAGE_MSG_SET_AGENT,
-                     FrameMsgFromValue(int32_t(agent)), nullptr);
+        if (newAgent) {
+            FrameSendMsg(FrameGetChild(id, INV_EQUIP_CHILD_DOLL), GM_AGENT_DOLL_MSG_SET_AGENT,
+                         FrameMsgFromValue(int32_t(agent)), nullptr);
+            FrameSendMsg(FrameGetChild(id, INV_EQUIP_CHILD_SAVE_LOAD), TEMPLATES_STORAGE_MSG_SET_AGENT,
+                         FrameMsgFromValue(int32_t(agent)), nullptr);
+        }
+        return true;
     }
 
     // Reads one slot afresh from the inventory and pushes item, flags and background to its frame.
@@ -222,7 +273,8 @@
         const FrameId slot = FrameGetChild(ThisFrame(), INV_EQUIP_CHILD_SLOT_FIRST + int32_t(s));
         // Starts at 1 so that a slot without an inventory is not flagged as hidden.
         uint32_t visible = 1;
-        const uint32_t item = m_inventory ? ItemCliInventoryGetEquipSlot(m_inventory, s, &visible) : 0;
+        const uint32_t item =
+            m_wearer.inventory ? ItemCliInventoryGetEquipSlot(m_wearer.inventory, s, &visible) : 0;
         m_items[s] = item;
         if (!slot)
             return;
@@ -231,7 +283,7 @@
         // hero's hidden item in slot 4 thus gets both the hidden and the fixed flag.
         if (s < 2)
             flags |= INV_SLOT_FLAG_WEAPON;
-        else if (m_hero)
+        else if (m_wearer.IsHero())
             flags |= INV_SLOT_FLAG_FIXED;
         FrameSendMsg(slot, INV_SLOT_MSG_ITEM, FrameMsgFromValue(int32_t(item)), nullptr);
         FrameSendMsg(slot, INV_SLOT_MSG_FLAGS, FrameMsgFromValue(int32_t(flags)), nullptr);
@@ -252,9 +304,8 @@
         }
     }
 
-    uint32_t m_agent = 0;
-    uint32_t m_inventory = 0;
-    bool m_hero = false;
+    // As last looked up; replaced only by Show.
+    Wearer m_wearer;
     // Item ids last read, 0 for an empty slot; used to spot repeated drops and to find the slots a
     // message concerns.
     uint32_t m_items[ITEM_EQUIP_SLOTS] = {};
